When a set is read as a `TOrdinalSet`, members of the default that do not belong to the element type can turn up in the result, even though a different set was stored. The result then compares unequal to the set that was written. Such members also come back when the value is missing, and a write hands them on to the storage. Reading and writing a `TOrdinalSet` should take into account just the members that the set's element type allows. Sets and defaults that fit their type must behave as they do today.

The `ReadSet` overload that returns a `TOrdinalSet` starts with `value` as a full copy of `Default` and then lets the untyped overload fill `value.Data()`. A `TOrdinalSet` always has 32 bytes, room for the ordinals 0 to 255. The set that `SetType` describes is usually smaller: by the layout `DescribeSet` documents, it occupies the bytes 0 to `MaxValue / 8` of the element type. The untyped read has no reason to touch anything behind those bytes, so whatever `Default` holds there survives in the result.

Take a set over an enumeration with the three members 0, 1 and 2, which occupies one byte. Say the storage holds the set {0} and the caller passes the default {1, 40}. The copy puts member 1 into byte 0 and member 40 into byte 5. The read replaces byte 0, and the present code returns {0, 40}. Since `operator==` on `TOrdinalSet` compares all 32 bytes, this result differs from the {0} that was stored. If I first reduce the default to {1}, byte 5 is empty from the start and the result is {0}.

The missing value is the second case. With the default {1, 40}, the present code gives back {1, 40}, although 40 is not a value of the element type. Reducing the default gives {1}. A default of {1, 5} is subtler, because member 5 shares byte 0 with the valid members. Clearing only the bytes behind the set would leave it in place, so the reduction has to go by the element type's `MinValue` and `MaxValue` and not by whole bytes.

Starting from an empty `value` would be the shortest remedy, but I don't want it. The untyped read would still receive the unreduced `Default` as its fallback, so {1, 5} could still come back for a missing value. It would also change the result if some storage leaves `Value` alone when it finds nothing, because today the caller then gets the default. Copying the reduced default into `value` and passing that same reduced set as the fallback covers both cases.

`WriteSet` for a `TOrdinalSet` has the matching weakness: it passes `Value.Data()` on untouched. For {0, 5} over the same enumeration, the storage receives a byte with bit 5 set. What it makes of that bit probably depends on the form it writes sets in, and I would rather not rely on that. Applying the same reduction before the untyped write means the storage receives {0}. The pointer from `Data()` must still be what selects the untyped overload, otherwise the method calls itself.

The reduction belongs in one helper that both overloads use. It walks from the element type's lowest to its highest value and clamps both ends to 0 to 255, so a descriptor put together by hand with a wider range cannot turn this into a very long loop. A descriptor without `CompType` names no element type, so there is nothing to measure members against, and the set passes through unchanged as it does now. The cost is at most 256 membership checks per call, which is probably small next to the access to the storage.

I leave the untyped overloads' behaviour alone. They see only a pointer and cannot know how large the caller's buffer is, so any bytes behind the described layout remain the caller's responsibility. That is worth saying in the comment on the untyped read, because it is exactly what the `TOrdinalSet` overload overlooks. Callers whose sets fit their type, including those that pass an empty `TOrdinalSet` as the default, get the same bytes in and out as before.

A test should store {0} and read it with the default {1, 40}, expecting {0}. It should read a missing path, with missing values set to give the default, using {1, 5}, and expect {1}. For the write, a storage that records the bytes it receives should see only member 0 when {0, 5} is written. A set over a type that covers 0 to 255 should still come back whole, with members 0 and 255 both present.

@@ -3,7 +3,28 @@
 
 #include "storage/AppStorage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvane {
+
+namespace {
+
+// The members of Set that are values of SetType's element type. A TOrdinalSet has room for the
+// ordinals 0..255 whatever the type, so it can hold members the type does not know. A descriptor
+// without an element type gives nothing to measure by; Set then stays as it is.
+TOrdinalSet MembersOfType(const TTypeInfo& SetType, const TOrdinalSet& Set) {
+  const TTypeInfo* element = SetType.CompType;
+  if (element == nullptr) return Set;
+  const std::int64_t first = std::max<std::int64_t>(element->MinValue, 0);
+  const std::int64_t last = std::min<std::int64_t>(element->MaxValue, 255);
+  TOrdinalSet result;
+  for (std::int64_t n = first; n <= last; ++n)
+    if (Set.Contains(n)) result.Include(n);
+  return result;
+}
+
+}  // namespace
 
 // The callback must use the target and the path it is given, not this storage and Path:
 // ResolvePath, for a sub-storage rooted at "Sub", turns "\Sub\A" into "\A", which means something
@@ -98,7 +119,8 @@
 }
 
 // SetType describes the set itself, and both pointers must lead to memory laid out for it; the
-// result is left in Value.
+// result is left in Value. Only the SetSize(SetType) bytes of that layout belong to the set: what a
+// larger buffer holds behind them is the caller's concern.
 void TCustomAppStorage::ReadSet(std::string_view Path, const TTypeInfo& SetType, const void* Default, void* Value) {
   ReadRouted(Path,
              [&](TCustomAppStorage& target, std::string_view p) { target.ReadSetAt(p, SetType, Default, Value); });
@@ -109,20 +131,25 @@
 }
 
 // Offers the untyped read with a result returned by value. It does no routing of its own, since
-// the overload it calls does that.
+// the overload it calls does that. Members of Default outside the element type are ignored.
 TOrdinalSet TCustomAppStorage::ReadSet(std::string_view Path, const TTypeInfo& SetType, const TOrdinalSet& Default) {
-  // Starting from a copy of Default gives the untyped read a result object to fill, while Default
-  // itself stays unchanged and serves as the fallback.
-  TOrdinalSet value = Default;
+  // The untyped read fills only the bytes that SetType describes, so a foreign member of Default
+  // behind them would survive in the result next to the stored members.
+  const TOrdinalSet fallback = MembersOfType(SetType, Default);
+  // Starting from a copy gives the untyped read a result object to fill, while fallback itself
+  // stays unchanged.
+  TOrdinalSet value = fallback;
   // The fourth argument selects the overload on untyped memory, so this is no recursion.
-  ReadSet(Path, SetType, Default.Data(), value.Data());
+  ReadSet(Path, SetType, fallback.Data(), value.Data());
   return value;
 }
 
 void TCustomAppStorage::WriteSet(std::string_view Path, const TTypeInfo& SetType, const TOrdinalSet& Value) {
+  // As in the read, members outside the element type are left out; the target never meets them.
+  const TOrdinalSet members = MembersOfType(SetType, Value);
   // Both overloads take three arguments here, and only the pointer from Data() selects the untyped
-  // one; passing Value itself would make this method call itself without end.
-  WriteSet(Path, SetType, Value.Data());
+  // one; passing members itself would make this method call itself without end.
+  WriteSet(Path, SetType, members.Data());
 }
 
 }  // namespace korvane
